The neighbour proposal cases run on a single small layout in which no divided parcel has more than one corner neighbour. As a result, they never check the order of several corners, a corner neighbour that is already marked, a parcel that meets one divided parcel along an edge and another at a corner, or a corner shared by two divided parcels. Users judge corner contacts themselves, so a wrong corner list would mislead them. Please cover these situations with a parcel surrounded on all sides, and keep the present cases and their expectations as they are.

The six cases in the table all run against the geometry built from `Row()`: four squares in a line, a fifth above the first, and a parcel without a boundary. In that layout the only corner contact is between parcel 1 and parcel 4. The `corners` expectation is therefore either `{4}` or empty in every case, and half of what `Propose` returns is checked with at most one value.

Four promises go untested because of this. `Proposal` says that positions are ascending, but a list of one element cannot be out of order. Marked parcels are never proposed, yet the only case with a marked neighbour marks parcel 0, which lies along an edge of parcel 1. Corners are meant for parcels that only touch at a corner, yet no case has a parcel that meets one divided parcel along an edge and another at a point. Nor do two divided parcels ever share a corner neighbour.

A three by three grid of the same 10 m squares covers all of this with one layout. Numbered from the bottom left, parcel 4 is in the middle, with 1, 3, 5 and 7 along its edges and 0, 2, 6 and 8 at its corners. I prefer this to adding squares to `Row()`, because an extra square there could touch parcels that the present cases divide, and their expected lists would have to change. The present cases should keep their exact values.

The grid needs the same closed ring that the `square` lambda builds inside `Row()`. The lambda captures the local `shapes`, so a second fixture cannot use it. I move the ring into a function `Square` that returns one `ParcelShape`, and both fixtures push its result. The coordinates passed for the row stay the same, and so does the order of its parcels, so the numbering that the present cases rely on is unaffected.

For the cases themselves I extend the existing table instead of writing a second test, since the marking and the two comparisons would otherwise be repeated. A last field `onGrid`, false by default, selects the layout. The six present rows do not mention it and still go to `geometry`. The loop has the number 6 fixed in two places, the size of `marked` and the range check on divided parcels. With nine parcels that would leave 6, 7 and 8 outside the vector, so both places take `Count()` of the chosen geometry. For the row that is still 6, and the out of range case with -1 and 17 is skipped as before.

As an example, dividing parcel 1 in the row expects edges `{0, 2}` and corners `{4}`, both today and afterwards. Dividing parcel 4 in the grid expects edges `{1, 3, 5, 7}` and corners `{0, 2, 6, 8}`, which checks the ascending order of corners for the first time. If parcels 0 and 3 are marked as well, the lists shrink to `{1, 5, 7}` and `{2, 6, 8}`, so one marked parcel of each sort has to disappear.

The overlapping contacts need two divided parcels. With 4 and 1 divided, parcels 0 and 2 are corners of 4 but edge neighbours of 1, while 3 and 5 are the reverse. All four belong in edges, giving `{0, 2, 3, 5, 7}`, and only 6 and 8 remain corners. I give the pair as `{4, 1}`, so the result must not depend on the divided parcels being sorted. With the opposite parcels 0 and 8 divided, both touch parcel 4 at a point, and it should appear once in corners, next to edges `{1, 3, 5, 7}`.

These expectations follow from the comments on `Proposal` and `Propose`, and from the present case where parcel 1 borders both 0 and 2 but is listed once. That a shared corner is merged in the same way as a shared edge is my inference, though probably a safe one. I leave the tolerance at 0.01 and let the squares meet exactly, because how near misses are treated is a separate question that this layout does not need to answer.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// A 10 m square with its lower left corner at the given point.
+ParcelShape Square(double east, double north) {
+    ParcelShape shape;
+    // Each square is one polygon with one ring closed by repeating its first corner.
+    shape.polygons.push_back({{{{east, north},
+                                {east + 10, north},
+                                {east + 10, north + 10},
+                                {east, north + 10},
+                                {east, north}}}});
+    return shape;
+}
+
+// Nine squares, three by three, so that parcel 4 has a neighbour on every side and at every
+// corner:   6 7 8
+//           3 4 5
+//           0 1 2
+std::vector<ParcelShape> Grid() {
+    std::vector<ParcelShape> shapes;
+    for (int k = 0; k < 9; ++k)
+        shapes.push_back(Square(6'500'000 + 10.0 * (k % 3), 5'800'000 + 10.0 * (k / 3)));
+    return shapes;
+}
+
 // Four 10 m squares in a row (0 1 2 3) and one above the first (4), plus a parcel without a
 // boundary (5):   4
 //                 0 1 2 3
@@ -15,21 +38,11 @@
     // Shape index equals parcel number: squares 0 to 3, square 4 above square 0, and an empty
     // shape 5.
     std::vector<ParcelShape> shapes;
-    const auto square = [&](double east, double north) {
-        ParcelShape shape;
-        // Each square is one polygon with one ring closed by repeating its first corner.
-        shape.polygons.push_back({{{{east, north},
-                                    {east + 10, north},
-                                    {east + 10, north + 10},
-                                    {east, north + 10},
-                                    {east, north}}}});
-        shapes.push_back(shape);
-    };
     for (int k = 0; k < 4; ++k)
-        square(6'500'000 + 10.0 * k, 5'800'000);
+        shapes.push_back(Square(6'500'000 + 10.0 * k, 5'800'000));
     // Square 4 spans east 0–10 and north 10–20 from the row's origin, so it shares an edge with
     // square 0 and only the corner point (10, 10) with square 1.
-    square(6'500'000, 5'800'010);
+    shapes.push_back(Square(6'500'000, 5'800'010));
     // A shape with no polygon makes parcel 5 a parcel without a boundary.
     shapes.emplace_back();
     return shapes;
@@ -44,6 +57,7 @@
         std::vector<int> divided;
         std::vector<int> neighbours; // marked already
         std::vector<int> edges, corners;
+        bool onGrid = false; // asked of Grid() instead of Row()
     } cases[] = {
         {"one parcel", {1}, {}, {0, 2}, {4}},
         {"a marked neighbour is not proposed", {1}, {0}, {2}, {4}},
@@ -51,18 +65,24 @@
         {"a divided parcel without boundary adds nothing", {5, 3}, {}, {2}, {}},
         {"only a parcel without boundary", {5}, {}, {}, {}},
         {"out of range", {-1, 17}, {}, {}, {}},
+        {"neighbours all round", {4}, {}, {1, 3, 5, 7}, {0, 2, 6, 8}, true},
+        {"a marked corner is not proposed", {4}, {0, 3}, {1, 5, 7}, {2, 6, 8}, true},
+        {"an edge outranks a corner", {4, 1}, {}, {0, 2, 3, 5, 7}, {6, 8}, true},
+        {"a corner shared by two divided", {0, 8}, {}, {1, 3, 5, 7}, {4}, true},
     };
+    const ParcelGeometry grid(Grid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ParcelGeometry& asked = c.onGrid ? grid : geometry;
         // Divided parcels are marked too, and indices out of range are skipped; the neighbour
         // lists hold only valid indices.
-        std::vector<bool> marked(6, false);
+        std::vector<bool> marked(std::size_t(asked.Count()), false);
         for (int parcel : c.divided)
-            if (parcel >= 0 && parcel < 6)
+            if (parcel >= 0 && parcel < asked.Count())
                 marked[std::size_t(parcel)] = true;
         for (int parcel : c.neighbours)
             marked[std::size_t(parcel)] = true;
-        const ParcelGeometry::Proposal proposal = geometry.Propose(c.divided, marked, 0.01);
+        const ParcelGeometry::Proposal proposal = asked.Propose(c.divided, marked, 0.01);
         EXPECT_EQ(proposal.edges, c.edges);
         EXPECT_EQ(proposal.corners, c.corners);
     }
